When a read fails partway through a file, the message gives only the path and the system's reason. Someone with a large capture on a failing disk cannot tell whether the trouble starts near the beginning or close to the end. Once some of the content has been taken in, a failed read should also say how many bytes came through, and out of how many when the file's size is known and not smaller than that count. This applies to reading a file whole and to reading it in pieces. Failures before any content arrives keep their present message.

Both reading functions end the same way. They loop over `in.read`, and once the loop stops they check `in.bad()` and return `ErrnoError(errno, "cannot read " + path)`. That is the same text a failed opening would give. The functions know how much they have already taken in, but none of that knowledge reaches the message.

This matters most for saved captures. The history window feeds them through `ReadFileInPieces`, and the command-line tools load their input with `ReadWholeFile`. If a sector goes bad in the middle of a long capture, the user sees a path and an I/O error. They cannot judge whether almost everything is readable or almost nothing is. The count is cheap to provide, so I want the message to carry it.

Take a file called `capture.txt` of 2621440 bytes whose storage fails at about 1.6 MiB. At present both functions answer "cannot read capture.txt: Input/output error" on a typical POSIX system. `ReadWholeFile` reads in pieces of 1 MiB, so one piece is complete before the failing read, and the new answer is "cannot read capture.txt after 1048576 of 2621440 bytes: Input/output error". `ReadFileInPieces` uses `kFilePieceBytes`, which is 262144, so six pieces are complete and it says "after 1572864 of 2621440 bytes" for the same damage.

Those two counts differ because they measure what was appended or handed to `take`, not the exact offset of the bad sector. When the stream sets `bad` during a read, `gcount` is probably zero, so the failing piece contributes nothing. I could retry the last piece in smaller steps to find the offset, but that means more reads on a device that is already failing, and the user gains little from it. The count is therefore an honest statement of what came through, and the comment on the helper says so.

The total has to be known before the loop starts. Asking for the size only after the failure would leave successful reads untouched, but a medium that has just been unplugged is exactly the one that no longer answers such a query. `ReadWholeFile` already asks for the size so that it can reserve room. I move that query into a small helper, `KnownFileSize`, which returns an optional, and use it in both functions. For `ReadFileInPieces` this costs one extra size query per file, which is negligible next to reading the content.

The size is not always usable. A query can fail, and some special files report zero and still deliver content. A file can also grow while it is being read. If the size is unknown or smaller than the count, the message drops the total and says only "after 1048576 bytes", since "1048576 of 0 bytes" would be nonsense. When the count equals the size I keep the total, because it tells the user that everything the file claimed to hold did arrive. The reservation in `ReadWholeFile` behaves as before: an unknown size skips it and the loop still reads to the end.

If nothing was taken in before the failure, the wording stays exactly as it is today. "After 0 bytes" adds no information, and a file smaller than one piece that breaks off in its only read falls into this case. Failures to open the file still go through the existing `ErrnoError` call, so their messages do not change either.

The message is built in one helper, `ReadBrokeOffError`, because two copies of the conditions on count and total would soon drift apart. It takes the errno value as its first parameter. The string work happens inside the helper, after `errno` has been read, so allocating the longer text cannot disturb the reason being reported. The result still comes from `ErrnoError`, so the error code is derived from the errno value in the same way as before, and only the sentence gets longer. A caller that compares the whole text of a mid-file failure would notice the difference. I think it is unlikely that one does, but it is worth a quick search.

For the count itself, `ReadWholeFile` needs no extra variable, because `content.size()` is already the number of bytes taken in. `ReadFileInPieces` keeps nothing, so it gets a running `readBytes`, increased by `gcount` just before each call to `take`. I use `std::uintmax_t` there because this function exists for files too large for memory, and the count should not depend on the width of `std::size_t`. That type calls for `<cstdint>`.

A failure in mid-file is awkward to provoke portably, so a test has to rely on something the platform offers. On Linux, a file whose very first read fails can pin the unchanged message. The longer message needs a device or file system that fails at a chosen offset, which probably belongs in a manual check. The ordinary tests should confirm that files longer than one piece still arrive complete through both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files named by UTF-8 paths and returns Result values whose messages name
  * the path. ReadWholeFile gathers a file into one string, and ReadFileInPieces hands it to a
- * callback in pieces of kFilePieceBytes. WriteWholeFile goes through ReplaceFile and prefixes its
- * message, and FileModifiedLocalTime turns the last write time into local calendar time. Each
- * converts the path with PathFromUtf8 before touching the file system.
+ * callback in pieces of kFilePieceBytes; when a read breaks off partway, both say how many bytes
+ * came through before it. WriteWholeFile goes through ReplaceFile and prefixes its message, and
+ * FileModifiedLocalTime turns the last write time into local calendar time. Each converts the path
+ * with PathFromUtf8 before touching the file system.
  */
 #include "util/FileIo.h"
 
@@ -12,12 +13,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace tessaprint {
+
+namespace {
+
+// The size the file says it has; nothing when it cannot be told (a pipe, a device).
+std::optional<std::uintmax_t> KnownFileSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The error of a read that failed after the opening: "cannot read PATH after 1048576 of 2621440
+// bytes: Input/output error". readBytes counts what was taken in before the failure, not the
+// exact place of the damage; when it is 0, the message names the path alone.
+Error ReadBrokeOffError(int errnoValue, const std::string& path, std::uintmax_t readBytes,
+                        const std::optional<std::uintmax_t>& size)
+{
+    std::string what = "cannot read " + path;
+    if (readBytes > 0) {
+        what += " after " + std::to_string(readBytes);
+        // A file that grew, or one that claims to be empty and is not, has no total worth naming.
+        if (size && *size >= readBytes) {
+            what += " of " + std::to_string(*size);
+        }
+        what += " bytes";
+    }
+    return ErrnoError(errnoValue, what);
+}
+
+} // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path)
 {
@@ -34,10 +69,10 @@
     // Read in large pieces into room made for the size the file says it has;
     // a file that grows meanwhile is still read to its end.
     std::string content;
-    const auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
-    if (!ec) {
-        // A failed size query only skips the reservation; the loop reads to the end either way.
-        content.reserve(static_cast<std::size_t>(size));
+    const std::optional<std::uintmax_t> size = KnownFileSize(path);
+    if (size) {
+        // An unknown size only skips the reservation; the loop reads to the end either way.
+        content.reserve(static_cast<std::size_t>(*size));
     }
     std::vector<char> piece(std::size_t{1} << 20);
     // A short last piece makes read fail but leaves its bytes in gcount, so they are still
@@ -47,7 +82,7 @@
     }
     // Reaching the end sets eof and fail, not bad, so only a read error returns here.
     if (in.bad()) {
-        return ErrnoError(errno, "cannot read " + path);
+        return ReadBrokeOffError(errno, path, content.size(), size);
     }
     return content;
 }
@@ -68,14 +103,18 @@
     if (!in) {
         return ErrnoError(errno, "cannot read " + path);
     }
+    // Asked before reading: a medium that fails meanwhile may no longer tell it.
+    const std::optional<std::uintmax_t> size = KnownFileSize(path);
+    std::uintmax_t readBytes = 0;
     std::vector<char> piece(kFilePieceBytes);
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        readBytes += static_cast<std::uintmax_t>(in.gcount());
         // Each view points into the one reused buffer and is valid only during the call; take must
         // copy what it keeps.
         take(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
     }
     if (in.bad()) {
-        return ErrnoError(errno, "cannot read " + path);
+        return ReadBrokeOffError(errno, path, readBytes, size);
     }
     return {};
 }
